The delivery tests barely exercise quota strings. In the transaction test one recipient gets one, chosen by comparing its maildir name with "fresh" while the requests are filled, so the case table does not show it and no other case can have one.

Let each recipient case state its own quota string. Cover a string that raises the limits in maildirsize, one that lowers them, and one with a number that gives no limit, including the mistake reported for it. Also check that single deliveries from a file and from a pipe obey the string over maildirsize.

The transaction test describes its recipients in a table, but one input is missing from it. When the requests are filled, quota_string is set to "500S" if the case's maildir is called "fresh" and to nullptr otherwise. Someone reading the "fresh" row sees a missing maildir that is created and charged, and a comment about the quota string's limits, but not the string itself. Renaming the row would silently take its string away.

The larger cost is coverage. "fresh" starts without a maildirsize, so its string never has to compete with limits that are already there. The delivery interface says that the string's limits are applied to the quota first and that the limits line is in force only when no string gave limits. That precedence deserves a test in both directions: a string that admits a message the old limits would refuse, and a string that refuses a message the old limits would admit.

I give recipient_case a quota_string member that defaults to nullptr and copy it straight into the request. Because it comes last and has a default, the rows without a string stay as they are. Another name comparison for each new case would repeat the awkwardness I want to remove. A separate transaction test would have to repeat the set-up and the checks on the results, while new rows get them for free.

Three rows follow "fresh". "raised" has "30S\n" in maildirsize and the string "1000S"; it must be delivered and charged. "lowered" has "1000S\n" and the string "30S"; it must be over quota and not charged. The present "full" row already shows that 30S refuses a message of this transaction, so if the string were ignored, both new rows would come out the wrong way round. Under the present request code a row named "raised" would get nullptr and be refused by its 30S, just as "full" is; with the new member it gets "1000S" and is delivered.

The third row, "typo", uses "100S,7". Here 100S is a valid limit and 7 is not, since a limit is a number followed by S or C. The delivery should go past the mistake, apply the good limit and charge the message. The interface gives the short text for exactly this string, "quota string '100S,7' not parseable", so I store that text in a second defaulted member, mistake, and compare it with what delivery_mistakes returns. The stored message must fit in 100 bytes, which it probably does with its one short header line, but I should confirm that by counting.

I check the notices for every recipient, not just for "typo". A null mistake means that the list must be empty, so a notice attached to the wrong result of the transaction would be caught. The check has to stand before the no_tmpfile branch, because that branch ends with continue and would skip the recipient whose maildir is missing. I compare the number of notices with ASSERT_EQ, since the text check then reads notices[0].

The transaction reads a regular file, so it covers only a message whose size is known. A single delivery can also come from a pipe, where the size is learned while copying, and the string must hold there too. I therefore add a core test that runs both inputs with a 17-byte message. With "1000S\n" in maildirsize and the string "10S", the file must give over_quota and the pipe over_quota_after_copy. With "10S\n" in maildirsize and the string "100S", both must be delivered with copied equal to 17.

Each input gets its own maildir in that test. If they shared one, the message delivered from the file would already count when the pipe starts, and the quota would be exceeded before the copy; I want the refusal to come from the new message alone. I also check that tmp is empty after the refusal, which matters most for the pipe, where a copy has been made and must be removed. I leave the exact contents of the rewritten maildirsize unasserted, because the precedence shows in the outcomes without tying the test to how the limits are written back.

@@ -124,6 +124,31 @@
     close(write_only);
 }
 
+TEST_F(deliver_core_test, a_quota_string_holds_over_maildirsize_for_a_file_and_a_pipe)
+{
+    const std::string body = "Subject: limits\n\n"; // 17 bytes
+    for (bool as_file : {true, false}) {
+        SCOPED_TRACE(as_file ? "from a file" : "from a pipe");
+        const std::string own = dir / (as_file ? "known" : "unknown");
+        make_maildir(own);
+        write_file(own + "/maildirsize", "1000S\n");
+        {
+            message_input in(dir, body, as_file);
+            delivery_result r = deliver(own, in.fd, "10S");
+            EXPECT_EQ(r.outcome, as_file ? delivery_outcome::over_quota
+                                         : delivery_outcome::over_quota_after_copy);
+            EXPECT_TRUE(list_dir(own + "/tmp").empty());
+        }
+        write_file(own + "/maildirsize", "10S\n");
+        {
+            message_input in(dir, body, as_file);
+            delivery_result r = deliver(own, in.fd, "100S");
+            EXPECT_EQ(r.outcome, delivery_outcome::delivered) << delivery_failure_text(r);
+            EXPECT_EQ(r.copied, 17);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -136,6 +161,8 @@
     bool create;         // the request asks for a missing maildir to be made
     delivery_outcome outcome;
     bool charged; // maildirsize of the quota ends with the usage line of the message
+    const char *quota_string = nullptr; // of the request; null: none
+    const char *mistake = nullptr;      // the one mistake told of the set-up; null: none
 };
 
 // The usage line of one message of size bytes.
@@ -160,7 +187,13 @@
         {"a", "maildir", nullptr, false, delivery_outcome::delivered, false},
         {"b/.Work", "folder", "1000S\n", false, delivery_outcome::delivered, true},
         // Made at its first message, with the quota string's limits from the start.
-        {"fresh", "", nullptr, true, delivery_outcome::delivered, true},
+        {"fresh", "", nullptr, true, delivery_outcome::delivered, true, "500S"},
+        // The quota string's limits hold, not those maildirsize had.
+        {"raised", "maildir", "30S\n", false, delivery_outcome::delivered, true, "1000S"},
+        {"lowered", "maildir", "1000S\n", false, delivery_outcome::over_quota, false, "30S"},
+        // A number that gives no limit is told; the limit beside it holds.
+        {"typo", "maildir", nullptr, false, delivery_outcome::delivered, true, "100S,7",
+         "quota string '100S,7' not parseable"},
         {"full", "maildir", "30S\n", false, delivery_outcome::over_quota, false},
         {"missing", "", nullptr, false, delivery_outcome::no_tmpfile, false},
         {"c/.Trash", "folder", "30S\n", false, delivery_outcome::delivered, false},
@@ -197,7 +230,7 @@
             requests[i].input_fd = in.fd;
             requests[i].maildir = maildirs[i].c_str();
             requests[i].create = cases[i].create;
-            requests[i].quota_string = std::string(cases[i].maildir) == "fresh" ? "500S" : nullptr;
+            requests[i].quota_string = cases[i].quota_string;
             requests[i].header = headers[i].data();
             requests[i].header_size = headers[i].size();
         }
@@ -214,6 +247,10 @@
             const std::string stored = headers[i] + body;
             const bool delivered = c.outcome == delivery_outcome::delivered;
             EXPECT_EQ(results[i].copied, delivered ? static_cast<int64_t>(stored.size()) : 0);
+            std::vector<delivery_notice> notices = delivery_mistakes(requests[i], results[i]);
+            ASSERT_EQ(notices.size(), c.mistake ? 1u : 0u);
+            if (c.mistake)
+                EXPECT_EQ(notices[0].told, c.mistake);
             if (c.outcome == delivery_outcome::no_tmpfile) {
                 EXPECT_EQ(results[i].error, ENOENT);
                 continue;
